Zone names come out wrong for numbered headers that set the number off with more than a blank. "#1. Moscow", "#1) Moscow" and "#1: Moscow" are named after the number and its mark, and "#3 - Moscow" is named "-". The same zone therefore stops matching between two tables once it is renumbered, and different zones written with a dash all share one name. ZoneName should give "Moscow" for each of these headers. Names such as "3rd" and "12:30", remarks that are only a number, and headers like "#3 Moscow" must keep the names they have now.

ZoneName has to reduce a header to something that can be compared between two tables, so the zone's number must not end up in the result. Today it finds the first character that is not a digit and accepts the digits as a number only when that character is a space or a tab. In every other case it goes back to position 0 and takes the first word from there. That protects "3rd Zone", but it also rejects the ordinary ways of punctuating a number in a list.

Take "#1. Moscow", whose remark is "1. Moscow". The search for a non-digit stops at position 1, on the full stop. This is neither a space nor a tab, so start becomes 0, the first end mark is the blank at position 2, and the name is "1.". If the next version of the table has "#2. Moscow", its name is "2.", and the two headers no longer agree although the zone is the same.

The dash fails in the opposite direction. For "#3 - Moscow" the digits are followed by a blank, so the number is accepted and start moves on to position 2, where the dash stands. The word there ends at position 3, and the name is "-". "#4 - Paris" gives "-" as well, so two unrelated zones compare equal. I consider that worse than a missed match, because popr-diff compares these names to decide whether two records are the same zone, and popr-dump uses them as zone names.

The cause is that one variable, start, carries the whole decision: where the number ends, whether it counts as a number, and where the name begins. Adding two more conditions to the existing if would make it harder to read, and the dash does not fit there anyway, since it comes after the blanks have been skipped. I prefer to separate the questions. NumberEnd says where an accepted number ends, or 0 when there is none. NameStart uses that result to skip the blanks and a possible dash. ZoneName then only cuts the word and handles the fallback.

NumberEnd allows one mark directly after the digits, out of ".", ")" and ":", and still requires a blank after that. The blank is what keeps the rule safe. In "12:30 Zone" the colon is followed by "3", so there is no number and the name stays "12:30". "3rd Zone" has no mark and no blank after the digit, so it stays "3rd". "3." alone has nothing after the mark, so IsBlankAt returns false at the end of the remark and the name is "3." as before. A remark of digits alone is also not a number to be skipped and remains its own name.

I leave the comma and the semicolon out of the number marks on purpose. They already end a name, so "#2, with summer time" is named "2" today, and that reads as a zone known only by its number followed by a comment. Treating the comma as a number mark would turn that name into "with", which helps nobody. The opening parenthesis stays out for the same reason.

The dash is considered only after an accepted number, and only when it is a word of its own. NameStart looks for the end of a run of "-" characters and skips the run if a blank follows. One dash or two are both skipped, while "3 -5 Zone" keeps "-5", because the character after the dash is a digit. With "1. Moscow", NumberEnd returns 2, the blanks lead to position 3, and the name is "Moscow". With "3 - Moscow", NumberEnd returns 1, the dash at position 2 ends at 3, the name starts at 4, and it is "Moscow" too.

The fallback needs a little care. When the word begins with an end mark, the cut-out name is empty and the whole remark is returned, as "3 (old)" already shows. "3. (old)" now takes that path as well: it is named "3. (old)" where it was "3." before, which follows from accepting the number there. "3 - (old)" likewise goes from "-" to the full remark. Both are more distinctive than what they replace.

The early return for a remark without any non-blank character can go. SkipBlanks returns the size of the remark in that case instead of npos, so substr gets a valid start and produces an empty string, and the existing fallback returns the remark. An empty remark therefore still gives an empty name. The comment at the fallback has to mention this second way of getting there.

The sets of characters become named constants of type std::string_view, because the blanks are now needed in more than one place and the number marks deserve a name next to them. The helpers take a std::string_view too, so they make no copies of the remark, and I include its header directly. Everything new stays in the unnamed namespace, so the signature of ZoneName does not change and its callers need no adjustment.

A test should fix the names for "#1. Moscow", "#1) Moscow", "#1: Moscow", "#3 - Moscow" and "#3. - Moscow", all "Moscow". Next to these it should hold the names that must not move: "Moscow" for "#3 Moscow", "3rd" for "#3rd Zone", "12:30" for "#12:30 Zone", "3" for "#3", "3." for "#3." and "-" for "#3 -". The last one matters because a dash with nothing behind it is the only word there is, and it should not be skipped.

@@ -1,12 +1,14 @@
 /*
  * Recovers zone names by running the table reader over a zones table and noting which headers lead
  * to written zones. ReadZoneHeaders loads the bytes and passes a HeaderNames observer to
- * ReadTable; ZoneName then cuts a comparable name out of a header through Remark.
+ * ReadTable; ZoneName then cuts a comparable name out of a header through Remark, once NameStart
+ * has passed over the zone's number and whatever sets the number off from the name.
  */
 #include "cli/zone_names.h"
 
 #include <cstring>
 #include <deque>
+#include <string_view>
 
 #include "cli/input.h"
 #include "fileio/errors.h"
@@ -17,6 +19,14 @@
 namespace popr::cli {
 
 namespace {
+
+// The characters that divide a remark: Blanks part its words, NameEnds end a name, and one of
+// NumberMarks may close the zone's number, as in "3. Moscow". A comma is no number mark: it ends
+// a name, so that "2, with summer time" is the zone "2".
+constexpr std::string_view Digits = "0123456789";
+constexpr std::string_view Blanks = " \t";
+constexpr std::string_view NameEnds = " \t,;(";
+constexpr std::string_view NumberMarks = ".):";
 
 // The headers of the zones as the zone compiler writes them: the zone a
 // header ends is written after that header's event.
@@ -38,6 +48,38 @@
   std::vector<std::string>& written_;
   std::deque<std::string> started_;
 };
+
+// Whether a blank stands at position at; false past the end.
+bool IsBlankAt(std::string_view remark, size_t at) {
+  return at < remark.size() && Blanks.find(remark[at]) != std::string_view::npos;
+}
+
+// The first position from from on that holds no blank, or the size of the remark.
+size_t SkipBlanks(std::string_view remark, size_t from) {
+  size_t at = remark.find_first_not_of(Blanks, from);
+  return at == std::string_view::npos ? remark.size() : at;
+}
+
+// Where the zone's number ends, its mark included; 0 when the remark starts with no number.
+// Leading digits are a number just when a blank follows them or their mark: "3 Moscow" and
+// "3) Moscow" have one, while "3rd Zone", "12:30 Zone" and a remark of digits alone have none.
+size_t NumberEnd(std::string_view remark) {
+  size_t end = remark.find_first_not_of(Digits);
+  if (end == std::string_view::npos || end == 0) return 0;
+  if (NumberMarks.find(remark[end]) != std::string_view::npos) ++end;
+  return IsBlankAt(remark, end) ? end : 0;
+}
+
+// Where the name starts: after the number and, behind a number, after a dash that stands as a
+// word of its own. "3 - Moscow" goes on from "Moscow", "3 -5 Zone" from "-5".
+size_t NameStart(std::string_view remark) {
+  size_t number = NumberEnd(remark);
+  size_t start = SkipBlanks(remark, number);
+  if (number == 0) return start;
+  size_t dashEnd = remark.find_first_not_of('-', start);
+  if (dashEnd == start || !IsBlankAt(remark, dashEnd)) return start;
+  return SkipBlanks(remark, dashEnd);
+}
 
 }  // namespace
 
@@ -80,17 +122,11 @@
 
 std::string ZoneName(const std::string& header) {
   std::string remark = Remark(header);
-  size_t start = remark.find_first_not_of("0123456789");
-  // Leading digits are a zone number just when a blank follows: "3 Moscow" goes on from the blank,
-  // while "3rd Zone" starts again at 0 and gives "3rd". A remark of digits alone also starts at 0
-  // and is its own name.
-  if (start == std::string::npos || (start > 0 && remark[start] != ' ' && remark[start] != '\t')) start = 0;
-  start = remark.find_first_not_of(" \t", start);
-  if (start == std::string::npos) return remark;
-  size_t end = remark.find_first_of(" \t,;(", start);
+  size_t start = NameStart(remark);
+  size_t end = remark.find_first_of(NameEnds, start);
   std::string name = remark.substr(start, end == std::string::npos ? std::string::npos : end - start);
-  // The name is empty when the word starts with an end mark, as in "(old)"; the whole remark
-  // serves then.
+  // The name is empty when the remark is, or when the word starts with an end mark, as in
+  // "3. (old)"; the whole remark serves then, its number included.
   return name.empty() ? remark : name;
 }
 
